When the input service says the primary button is down but has no position for it, isInputPressed returns true and leaves the caller's position variable as it was. The comment there promises a press at the last point, yet a caller with a fresh variable gets (0, 0), so a tap can land in the screen corner. Such a press should report the last point the service gave. If there is none yet, the variable should stay untouched. Setting or restoring a pointer source should forget earlier points. Scripted pointers and press counts should behave as they do today.

The problem sits in readInputService. It asks the service whether the pointer is down, then asks for the position into a local named where, and copies where to the caller only if that second call succeeds. If the call fails, the function still returns true but writes nothing. The comment above the call says that a press without a position counts as a press at the last point, but the function keeps no last point. What the caller ends up with is whatever its own variable held before the call.

That may be harmless for a caller that keeps one variable alive across frames, because its old value probably is the last point. It is wrong for a caller that declares a new vector for each look. Engine::cVector2 initialises both coordinates to 0, so such a caller is told that the button is down and then works with the top left corner of the screen. I know that TowersManager passes the address of a variable named screen when it looks for a click, so a wrong point there could reach the battle field.

A concrete case shows the difference. Suppose the service reports the button down at (320, 240) on one look, and on the next look reports it down but returns false from getPointerPosition. A caller passing a default vector on the second look gets true and (0, 0) under the present lines. Under the new lines it gets true and (320, 240), because the first look stored that point.

The point has to be stored on every successful query, not just when the caller wants it. PointerInput asks with a null position, and today that call fetches the position and throws it away. In the new code a successful getPointerPosition always updates the stored point, and the null check guards only the copy to the caller. A look that passes null therefore still supplies the point for a later look that passes a variable.

Before the service has given any point, there is nothing honest to report. I hold the point in a std::optional, so that "none yet" differs from a real press at (0, 0). While the optional is empty, the caller's variable stays as it was, which is what happens today. If a caller passes a variable holding (5, 5) on the very first press and the service has no position, the result is true and (5, 5) both before and after the change.

The alternative is to return false when the position is missing. That would be simpler, but it would contradict the comment, which says that such a press still counts, and it would make a held button look released for a frame. Code that compares looks could then see a release and a second press that never happened. Asking each caller to keep its own last point would spread the same bookkeeping over many places, and a caller that starts looking in the middle of a press would still have nothing to use.

The stored point also needs a clear lifetime. setPointerSource replaces the service with a scripted pointer, and null brings the service back. A point recorded before the replacement should not turn up after the service is restored, since the pointer may have been anywhere in the meantime. For example, if the service gave (320, 240), a source is set and then null is passed, the next service press without a position leaves the caller's variable alone instead of reporting (320, 240).

This makes the point a third value that must change together with the pointer source and the press count source. setPointerSource already resets g_pressCountSource along with g_pointerSource, so the coupling exists today as two loose globals. I put all three into one small class, PointerReader, in the unnamed namespace, and its setSource is the one place that resets them. The public functions keep their signatures and pass their calls on. A third global would also work, but it would leave this rule to whoever next touches the separate functions.

A scripted source stays in full charge of its answer. When one is set, read returns its result directly and hands it the caller's pointer unchanged, null included. I do not store points from such a source or fill in a position it leaves out. Doing so would mean passing it a local in place of the caller's variable, and a source that writes a position while returning false would then behave differently. Test scripts may rely on the present behaviour, and the faulty case arises only in the service path.

The press count moves into the class with its order of checks intact. A count source wins if one is set, a pointer source without a count source gives 0, and otherwise the service's getPointerPressCount answers, or 0 when there is no service. setPressCountSource still replaces just the count source and does not touch the stored point, because supplying a count says nothing about where the pointer is.

The guard at the top of isInputPressed stays first. While input is disabled, or for any button other than 0, the function returns false before the reader is asked, so no point is stored on such a look. After input is enabled again, a press without a position reports the last point seen while it was enabled. That can be older than the current press, but it is still the last point this code knows, which matches the comment. I also reword the comment about pointer sources there, since the choice between source and service now happens inside the reader.

A test should use a fake input service whose down state and position can be set separately. It should pin down that a press without a position reports the previous point, including when the earlier look passed null, and that a first press without a position leaves the variable unchanged. It should check that setting a source and then restoring the service forgets the point. Finally, it should confirm that a scripted source still decides its own position and that the count without a count source is still 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -12,25 +13,64 @@
 // One flag per channel, set by consumeInput and cleared by clearConsumedInput.
 std::array<bool, kInputChannelCount> g_consumed{};
 bool g_inputEnabled = true;
-tPointerSource g_pointerSource = nullptr;
-tPressCountSource g_pressCountSource = nullptr;
 // Not owned; it is null while no battle camera has handed in its counter.
 int* g_doubleTapCounter = nullptr;
 bool g_backRequested = false;
 
-bool readInputService(Engine::cVector2* position)
+// Answers for the primary pointer, from the input service or from the sources that stand in for
+// it, and remembers the last point the service gave.
+class PointerReader
 {
-    Engine::iInput* input = Engine::iInput::instance();
-    // Without an input service the pointer counts as up.
-    if (input == nullptr || !input->isPointerDown())
-        return false;
-    Engine::cVector2 where;
-    // The service knows the position only while the button is down; a press
-    // that has no position yet still counts as a press at the last point.
-    if (input->getPointerPosition(0, &where) && position != nullptr)
-        *position = where;
-    return true;
-}
+  public:
+    bool read(Engine::cVector2* position)
+    {
+        // A pointer source, when set, replaces the service entirely, positions included.
+        if (m_source != nullptr)
+            return m_source(position);
+        Engine::iInput* input = Engine::iInput::instance();
+        // Without an input service the pointer counts as up.
+        if (input == nullptr || !input->isPointerDown())
+            return false;
+        Engine::cVector2 where;
+        // The service knows the position only while the button is down; a press
+        // that has no position yet still counts as a press at the last point.
+        if (input->getPointerPosition(0, &where))
+            m_lastPoint = where;
+        // Until the service has given a point, position keeps the caller's value.
+        if (m_lastPoint.has_value() && position != nullptr)
+            *position = *m_lastPoint;
+        return true;
+    }
+
+    unsigned pressCount() const
+    {
+        if (m_countSource != nullptr)
+            return m_countSource();
+        // A pointer source without a count source reports 0 on every call, so the count never
+        // changes and no release is ever assumed between two looks.
+        if (m_source != nullptr)
+            return 0;
+        Engine::iInput* input = Engine::iInput::instance();
+        return input != nullptr ? input->getPointerPressCount() : 0;
+    }
+
+    // The count source and the last point belong to the previous source and go with it.
+    void setSource(tPointerSource source)
+    {
+        m_source = source;
+        m_countSource = nullptr;
+        m_lastPoint.reset();
+    }
+
+    void setCountSource(tPressCountSource source) { m_countSource = source; }
+
+  private:
+    tPointerSource m_source = nullptr;
+    tPressCountSource m_countSource = nullptr;
+    std::optional<Engine::cVector2> m_lastPoint;
+};
+
+PointerReader g_pointerReader;
 
 int channelIndex(int channel)
 {
@@ -44,8 +84,8 @@
 {
     if (!g_inputEnabled || button != 0)
         return false;
-    // A pointer source, when set, replaces the service entirely; enabling still applies to it.
-    return g_pointerSource != nullptr ? g_pointerSource(position) : readInputService(position);
+    // The checks above apply to a pointer source as well as to the service.
+    return g_pointerReader.read(position);
 }
 
 void consumeInput(int channel)
@@ -76,25 +116,17 @@
 
 void setPointerSource(tPointerSource source)
 {
-    g_pointerSource = source;
-    g_pressCountSource = nullptr;
+    g_pointerReader.setSource(source);
 }
 
 unsigned inputPressCount()
 {
-    if (g_pressCountSource != nullptr)
-        return g_pressCountSource();
-    // A pointer source without a count source reports 0 on every call, so the count never changes
-    // and no release is ever assumed between two looks.
-    if (g_pointerSource != nullptr)
-        return 0;
-    Engine::iInput* input = Engine::iInput::instance();
-    return input != nullptr ? input->getPointerPressCount() : 0;
+    return g_pointerReader.pressCount();
 }
 
 void setPressCountSource(tPressCountSource source)
 {
-    g_pressCountSource = source;
+    g_pointerReader.setCountSource(source);
 }
 
 bool isBackRequested()
